Renaming a spec does not always carry through to the text of the specs that refer to it. A spec that is not marked as parsed keeps the old name in its text when its parsed lists do not mention it. A child written as "${Old = Old}" gets its tag renamed instead of its spec name. New names that start with a digit, and names with non-ASCII letters, are mishandled too. In these cases the text should end up with the new spec name and the tag unchanged, because otherwise a later parse refers to the wrong spec.

handle_rename has two jobs: it changes the name in the parsed lists, and it rewrites the same references in m_text. The two results have to agree, because the text is what a later parse works from. Today the text half can miss a reference, or change the wrong word, in several situations, and not all of them come from how the text is searched.

The first situation is the early return. handle_rename leaves as soon as referenced(from) is false, and referenced starts from m_inherit, which is a parsed list. That is sound when the lists were produced from the present text. It is not sound when m_parsed is false, because then the lists may be empty or may describe something else.

Take a spec that is not parsed, has empty lists and has the text "inherits Old". A rename from "Old" to "New" finds nothing in the lists, returns, and leaves "inherits Old" in place. Once the user repairs the spec and it is parsed, it asks for a spec that no longer has that name. With the new condition the early return applies only when m_parsed is true, so this text becomes "inherits New".

I could drop the early return altogether, and that would be shorter. For a parsed spec, however, the lists are the better authority: if they do not mention the name, something in the text that merely looks like a reference is not one. Keeping the check for parsed specs preserves that protection. For an unparsed spec there is no such authority, so the shape of the text has to decide, and I accept that a lookalike there is rewritten as well.

The second situation is in the child pattern. Its first alternative accepts "${" followed directly by the name, and its second accepts "${tag = " followed by the name. For "${Old = Old}" the first alternative already matches at the first "Old". The search then goes on behind that match, where no "${" precedes the second "Old", so the result is "${New = Old}".

That result is wrong on both sides of the equals sign: the tag has changed and the spec name has not. The tag matters, because a diary entry looks up a child's declaration by its member tag, so a changed tag would make that lookup fail after the next parse. The new code reads the word after "${" and checks whether an equals sign follows. If one does, the word is a tag and only the name behind the sign is compared, which gives "${Old = New}". By the same rule "${Old = Other}" stays as it is, whereas today its tag would be renamed.

The third situation is the replacement text. It is built as "$1" + to, so a new name such as "2Do" produces "$12Do". The regex library reads two digits after the dollar sign, which makes this a request for group 12, and neither pattern has that many groups. The prefix and the digit are then probably both lost, so "inherits Old" would turn into "Do" instead of "inherits 2Do". A dollar sign inside the new name would be open to the same kind of misreading.

The fourth situation concerns letters outside ASCII. The regex works on single char values, and the text is probably UTF-8, where such a letter takes several bytes that \w does not count as word characters in the default locale. For a name that ends in such a letter, the closing \b finds no boundary before a blank, so the text keeps the old name. Conversely, a shorter name can match the front of a longer one whose next letter is not ASCII. Whether the parser accepts such names still has to be checked, but the rename should not be the part that damages them.

Each of these could be patched inside the regexes: a lookahead for the equals sign, an escaped name, a "$01" in the format and a wider character class. I prefer a small scanner, because the name then takes part as plain text both when it is compared and when it is written. No character in from or to can carry a special meaning, and the three accepted shapes can be read directly from the code. As the regexes are used only here, the <regex> include goes and <cctype> takes its place.

The scanner accepts the same three shapes as before. The word "inherits" must not be preceded by a word character and must be followed by at least one blank. After "${", blanks are optional, as they are around the equals sign. The name must not run on into another word character, so "Spec" still does not match inside "SpecTwo". Everything between two references is copied unchanged, including spacing and line breaks, so "inherits  Old" keeps its two blanks.

There are a few boundaries to get right. A reference may be the last thing in the text, so every skip has to stop at the end of the string, and a comparison at that position has to fail quietly. An empty from must never match, because otherwise the new name would be inserted at each place where a reference could begin. After a replacement the scan continues behind the old name in the source text, so a new name that contains the old one is not renamed twice.

I leave referenced itself alone. It is public, and other code may base decisions on its answer, so making it search the text would be a separate change with a wider effect. A comment on it should say that it reads only the parsed lists. The database calls handle_rename on other specs when one is renamed, but whether it asks referenced first still has to be checked, since such a guard would keep unparsed specs from reaching the new condition.

The flag is used as it stands: a spec that counts as parsed is judged by its lists, and one that does not is judged by its text. Because m_parsed now influences the rename as well, its comment and the description at the top of the file should both say so. No stored field is affected, and the signature of handle_rename stays the same.

A test should pin the text after a rename for an unparsed spec with "inherits Old", and for a parsed spec with "${Old = Old}", where the child's spec name and the text must both say "New" while the tag keeps "Old". It should also cover a new name that starts with a digit, a name that ends in a non-ASCII letter, and a reference at the very end of the text. Two negative cases complete it: "SpecTwo" survives a rename of "Spec", and a parsed spec whose lists do not mention the old name keeps its text exactly.

@@ -4,7 +4,8 @@
  * Impl. parse clears the parsed parts and hands the text and this spec to ZBSpecParser.
  * apply_inheritance merges in a base spec's parts. serialise stores both the text and the parsed
  * parts, so a loaded spec counts as parsed. handle_rename rewrites references to a renamed spec in
- * both the text and the parsed lists.
+ * both the text and the parsed lists. The text of a spec that is not parsed is searched even when
+ * its lists do not name the renamed spec.
  */
 #include "LibDatabase/db/zbobjectspec.h"
 #include "LibDatabase/db/zbspecparser.h"
@@ -12,8 +13,8 @@
 #include "LibObject/object/zbsrlobjectarray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
-#include <regex>
 
 namespace Tervalon {
 
@@ -24,6 +25,78 @@
 const std::shared_ptr<ZBVarSpec> G_NoVar;
 // The empty name that get_inherited_by_index returns by reference for an out-of-range index.
 const std::string G_Empty;
+// The word that stands before the name of a base spec in a spec's text.
+const std::string G_Inherits = "inherits";
+
+// Whether c can be part of a word. Bytes from 128 up belong to letters outside ASCII.
+bool is_word_char(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte) || c == '_';
+}
+
+size_t skip_blanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+size_t skip_word(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && is_word_char(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether name stands at pos as a whole: "Spec" does not match the start of "SpecTwo".
+bool name_at(const std::string& text, size_t pos, const std::string& name)
+{
+    if (name.empty() || text.compare(pos, name.size(), name) != 0)
+        return false;
+    const size_t end = pos + name.size();
+    return end == text.size() || !is_word_char(text[end]);
+}
+
+// If "inherits Name", "${Name" or "${tag = Name" begins at pos, gives the position of Name, else
+// npos. A word after "${" that an equals sign follows is a tag, never a spec name.
+size_t find_reference_name(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "${") == 0) {
+        const size_t word = skip_blanks(text, pos + 2);
+        const size_t next = skip_blanks(text, skip_word(text, word));
+        if (next > word && next < text.size() && text[next] == '=')
+            return skip_blanks(text, next + 1);
+        return word;
+    }
+    if (text.compare(pos, G_Inherits.size(), G_Inherits) != 0 || (pos > 0 && is_word_char(text[pos - 1])))
+        return std::string::npos;
+    const size_t end = pos + G_Inherits.size();
+    const size_t name = skip_blanks(text, end);
+    return name > end ? name : std::string::npos;
+}
+
+// Gives text with each reference to the spec from naming to instead. Both names are taken
+// literally, and the rest of the text is copied as it stands.
+std::string rename_references(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t name = find_reference_name(text, pos);
+        if (name == std::string::npos || !name_at(text, name, from)) {
+            ++pos;
+            continue;
+        }
+        result.append(text, copied, name - copied);
+        result += to;
+        pos = name + from.size();
+        copied = pos;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 } // namespace
 
 // A line of 72 '#' characters that export_spec writes before each spec's "{name}".
@@ -41,6 +114,8 @@
     ZBPtrArray<ZBObjectSpecChild> m_child;
     std::vector<std::string> m_private;
     // Not stored: a spec read from a file counts as parsed until a parse fails.
+    // While it is false the parsed lists may not match m_text, so handle_rename searches the text
+    // whatever the lists say.
     bool m_parsed = true;
 
     // Variable specs are cloned, not shared, so changing a copy's variable leaves the original's
@@ -411,6 +486,7 @@
         add_script(new ZBDBScript(*other.get_script_no(i)));
 }
 
+// Looks only at the parsed lists, so the answer for an unparsed spec may not match its text.
 bool ZBObjectSpec::referenced(const std::string& name) const
 {
     if (std::find(impl->m_inherit.begin(), impl->m_inherit.end(), name) != impl->m_inherit.end())
@@ -423,17 +499,12 @@
 
 void ZBObjectSpec::handle_rename(const std::string& from, const std::string& to)
 {
-    // The text is left alone unless a parsed list names from.
-    if (!referenced(from))
+    // The lists of a parsed spec decide whether it names from, so text that only looks like a
+    // reference is left alone. For an unparsed spec the text itself has to decide.
+    if (impl->m_parsed && !referenced(from))
         return;
-    // The patterns catch "inherits Name", "${Name" and "${tag = Name". The \b keeps "Spec" from
-    // matching inside "SpecTwo".
-    const std::regex inherits("(\\binherits\\s+)" + from + "\\b");
-    const std::regex child("(\\$\\{\\s*|\\$\\{\\s*\\w+\\s*=\\s*)" + from + "\\b");
-    // $1 puts the matched prefix back, so only the name changes: "inherits  Old" becomes "inherits
-    // New".
-    impl->m_text = std::regex_replace(impl->m_text, inherits, "$1" + to);
-    impl->m_text = std::regex_replace(impl->m_text, child, "$1" + to);
+    // Only the name changes: "${Old = Old" becomes "${Old = New", with its tag and blanks kept.
+    impl->m_text = rename_references(impl->m_text, from, to);
     for (std::string& name : impl->m_inherit)
         if (name == from)
             name = to;
